When a check in the fault tests fails, the report rarely says why. A wait for the download to get under way ends in a bare false, whether the client ended early or simply stalled. A frozen-server download with wrong contents is only said to differ, with no offset and no hint that it may just be short. The exit checks do not say how far the file got. Failures here should name the cause, the client's progress and its stderr, and the first wrong byte, so that a rare timing failure can be diagnosed from its output alone. What passes today must still pass.

These tests depend on timing and on real processes, so a failure may be hard to reproduce. The text printed at the moment of failure may be all the evidence there is. I therefore look at each check and ask what it tells someone who has only the log, and in several places the answer is very little.

The weakest place is file_reaches. It loops while the client runs and the 60 s deadline has not passed, and it returns true as soon as the file holds the wanted bytes. Both other ways out of the loop lead to the same return false. A client that ended at once with an error on stderr therefore looks the same as a client that is alive but stuck. The assertion on the result can print only that the value was false, and the client's exit status and stderr are lost.

A third case hides behind that false. The file size is polled every 5 ms, so a client could finish the whole download between two polls. The next client.running() is then false and the wait fails although the download went well. I do not want to turn that into a pass, because the tests need a client that is still in the middle of its work. The message should make the case recognisable, though: exit status 0 together with a file of 600000 bytes points to a download that was too quick, not to a broken client.

The natural fix is for file_reaches to return testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type and prints its message, so the calls can stay as they are. The alternative is to keep the bool and stream details at each call, but the caller no longer knows which exit the loop took, and both tests would have to repeat the same text. Inside the loop I keep the present order, with the deadline tested before the size, so the wait succeeds and fails under the same conditions as now.

For the branch where the client has ended, I want its exit status. Process::wait_exit returns it as an optional, or nothing on a time-out. After running() has returned false, a short limit of one second should be ample, and this call happens only on the way to a failure. I print the optional through testing::PrintToString, so a missing status is still shown as something readable. I assume that wait_exit still hands out the status after running() has noticed the end. The optional status member in the class suggests so, and if it did not, only the wording of a failure would suffer.

The other checks on the client need the same two facts: how many bytes the file holds and what the client wrote to stderr. A small helper, progress, builds that sentence once. The check that the client survives the freeze uses it, and so do both exit checks. Today the 60 s exit check streams only client.err(), which is probably empty when the client hangs. The 10 s check after SIGKILL streams nothing at all. With the helper, a hang after the thaw shows whether the file stopped growing at, say, 61000 of 600000 bytes or was already complete.

The content check in the frozen-server test has a different gap. It compares the whole file with the served bytes in one expression and says only that the file differs. Take a file of 599000 correct bytes: the present message is the same as for a full-length file with one corrupted byte, although the first suggests lost data at the end and the second a misplaced write. The killed-client test already does better, because it searches for the first wrong offset, but that loop sits inside the one test.

I move that search into a helper, served_from_start, and use it in both tests. It also reports the wrong value and the expected value, converted through unsigned char so that they print as numbers from 0 to 255. The frozen-server test then needs a separate length check, since a short but correct prefix satisfies the helper. EXPECT_EQ on bytes.size() and FILE_SIZE provides it. Together the two checks are exactly as strict as the old equality. The 599000-byte file now fails on its length alone, with both numbers printed, while a full-length file with a bad byte at offset 120000 fails with that offset and the two values.

In the killed-client test the helper replaces the loop and the final comparison without changing what is accepted: every byte of the prefix must still match. The size bounds before it stay, because an empty prefix would pass the helper trivially. I also give the check on written_when_frozen a sentence like the one its counterpart has, since a file that was already complete at the freeze means that the test missed its moment.

No new test case is needed, because the change is to what the existing ones say when they fail. Two points deserve care in review: the accepted outcomes must be the same as before, and the messages must be built only from calls that cannot block for long. Reading the file size and draining stderr are both quick, and the extra wait_exit is bounded by its one-second limit.

@@ -27,17 +27,48 @@
 
 using test::OutputFile;
 
-// Waits, while the client runs, until its output file holds at least `bytes`.
-bool file_reaches(test::Process& client, const OutputFile& file, std::uint64_t bytes) {
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (client.running() && std::chrono::steady_clock::now() < deadline) {
+// How far the client got and what it complained of, for the message of a failed check.
+std::string progress(test::Process& client, const OutputFile& file) {
+    return "the client's file holds " + std::to_string(file.size()) + " of " + std::to_string(FILE_SIZE) +
+           " bytes; its stderr: \"" + client.err() + "\"";
+}
+
+// Whether `bytes` are the first bytes of the served file; a failure names the first wrong
+// one, with the value it has and the value it should have.
+testing::AssertionResult served_from_start(const std::string& bytes) {
+    const std::string expected = test::served_bytes(0, bytes.size());
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        if (bytes[at] != expected[at]) {
+            return testing::AssertionFailure()
+                   << "first wrong byte at offset " << at << " of " << bytes.size() << " bytes: "
+                   << static_cast<int>(static_cast<unsigned char>(bytes[at])) << " instead of "
+                   << static_cast<int>(static_cast<unsigned char>(expected[at]));
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Waits, while the client runs, until its output file holds at least `bytes`; a failure
+// says whether the client ended first or the time ran out.
+testing::AssertionResult file_reaches(test::Process& client, const OutputFile& file, std::uint64_t bytes) {
+    constexpr std::chrono::seconds LIMIT = 60s;
+    const auto deadline = std::chrono::steady_clock::now() + LIMIT;
+    while (client.running()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return testing::AssertionFailure() << "the client still runs after " << LIMIT.count()
+                                               << " s without reaching " << bytes << " bytes; "
+                                               << progress(client, file);
+        }
         if (file.size() >= bytes) {
-            return true;
+            return testing::AssertionSuccess();
         }
         // The file's size is the only sign of progress the client gives before it ends.
         std::this_thread::sleep_for(5ms);
     }
-    return false;
+    const std::optional<int> status = client.wait_exit(1s);
+    return testing::AssertionFailure() << "the client ended with status " << testing::PrintToString(status)
+                                       << " before its file was seen to hold " << bytes << " bytes; "
+                                       << progress(client, file);
 }
 
 TEST(Faults, DownloadCompletesExactlyAfterTheServerWasFrozenForTwoSeconds) {
@@ -50,13 +81,16 @@
     server.process->signal(SIGSTOP);
     const std::uint64_t written_when_frozen = file.size();
     std::this_thread::sleep_for(2s);
-    EXPECT_TRUE(client.running()) << "the client gave up or ended while the server was frozen";
+    EXPECT_TRUE(client.running()) << "the client gave up or ended while the server was frozen; "
+                                  << progress(client, file);
     server.process->signal(SIGCONT);
 
-    ASSERT_EQ(client.wait_exit(60s), 0) << client.err();
+    ASSERT_EQ(client.wait_exit(60s), 0) << progress(client, file);
     EXPECT_EQ(client.err(), "");
-    EXPECT_LT(written_when_frozen, FILE_SIZE);
-    EXPECT_TRUE(file.bytes() == test::served_bytes(0, FILE_SIZE)) << "the file differs from the served bytes";
+    EXPECT_LT(written_when_frozen, FILE_SIZE) << "frozen in the middle, yet the file was complete";
+    const std::string bytes = file.bytes();
+    EXPECT_EQ(bytes.size(), FILE_SIZE) << "the file has the wrong length";
+    EXPECT_TRUE(served_from_start(bytes));
     EXPECT_TRUE(server.process->running());
     EXPECT_EQ(server.process->err(), "");
     std::printf("frozen at %llu of %llu bytes written\n",
@@ -72,17 +106,12 @@
     ASSERT_TRUE(file_reaches(client, file, MIDDLE));
 
     client.signal(SIGKILL);
-    ASSERT_EQ(client.wait_exit(10s), 128 + SIGKILL);
+    ASSERT_EQ(client.wait_exit(10s), 128 + SIGKILL) << progress(client, file);
     const std::string prefix = file.bytes();
     ASSERT_GE(prefix.size(), MIDDLE);
     ASSERT_LE(prefix.size(), FILE_SIZE);
     EXPECT_LT(prefix.size(), FILE_SIZE) << "killed in the middle, yet the file is complete";
-    const std::string expected = test::served_bytes(0, prefix.size());
-    std::size_t first_wrong = 0;
-    while (first_wrong < prefix.size() && prefix[first_wrong] == expected[first_wrong]) {
-        ++first_wrong;
-    }
-    EXPECT_EQ(first_wrong, prefix.size()) << "first wrong byte at offset " << first_wrong;
+    EXPECT_TRUE(served_from_start(prefix));
     std::printf("killed with %zu of %llu bytes written\n", prefix.size(),
                 static_cast<unsigned long long>(FILE_SIZE));
 }
